The rows of enterChains that expect Enter to start a maintenance action accept a batch from any action: one that begins with "use master" is enough. If Enter in the drop picker shrank the database instead, the test would still pass. Such rows should state what the batch has to contain, so that a key wired to the wrong operation, possibly a destructive one, is caught.

In enterChains, the outcome "run" leads to four checks: exactly one executed batch, a batch that starts with "use master" and CRLF, no file dialog, and exactly one message box. None of these depends on the page or the field. According to core/operations.h, every maintenance batch is "use master" followed by the operation's own lines, so the prefix check holds for all seven operations. The rows therefore prove that Enter ran something, but not that it ran the operation belonging to the field.

This matters because the handlers are many and similar: TFMAIN has one key handler per field and one click handler per action, so a wrong pairing is an easy slip. The row "cb_db5 filled drops at once" shows the gap. If its handler ran the shrink, the batch would hold "dbcc shrinkdatabase (sales)", still start with "use master" and still raise one box, so the present checks would pass. With the row expecting "drop database sales", that batch fails, while the correct one passes.

I put the expectation into the outcome text as "run:" followed by one batch line, because "focus:" and "dialog:" already carry their detail that way. A separate column would have to be filled in on the focus, dialog and none rows too, where it means nothing. Looking up the success message by page number would identify the operation, but it would not show whether the text in the field reached the SQL. A batch line can do both: for tb_bak_path with "/b/x.BAK" the row expects the sp_addumpdevice line holding that path, and for tb_l_max with "9MB" it expects "maxsize = 9MB,".

The batch is split at CRLF and the expected text must equal a whole line, so a fragment inside a longer line does not count. The check does not pin the position of the line. For the create rows this means that "maxsize = 9MB," is accepted in either file clause; the exact order of the lines is probably better left to the test that compares complete batches. With an empty tb_l_max there is no maximum to look for, so that row expects "create database sales". Some expected lines also hold values that the row does not type, such as "/d/s.mdf" in the attach line and "sales" in the restore line. They have to match what the test enters on the pages beforehand, which I still need to check against its setup.

All nine rows that use "run" need a line, including the keypad row of cb_db3, because a bare "run" would no longer match the branch and would fall through to the final else, where an executed batch is a failure. The comment that describes the outcome forms has to explain the new one. The existing four checks stay, and when the line is missing the failure prints the batch that was sent, so the wrong operation can be read directly from the test output.

@@ -545,7 +545,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text"); // the field's text when Enter is pressed
     QTest::addColumn<int>("key");
-    // "focus:<widget>", "run", "dialog:<title>" or "none"
+    // "focus:<widget>", "run:<line>", "dialog:<title>" or "none". <line> is one whole line of the
+    // expected batch. It identifies the operation and, where the row types a value of its own,
+    // holds that value.
     QTest::addColumn<QString>("outcome");
 
     // Return and the keypad Enter are the two keys the rows press.
@@ -576,20 +578,23 @@
     QTest::newRow("tb_m_max empty") << 1 << "tb_m_max" << "" << ret << "focus:tb_l_file";
     QTest::newRow("tb_m_max filled") << 1 << "tb_m_max" << "9MB" << ret << "focus:tb_l_file";
     // Enter in the last create field runs the action whether or not the log maximum is filled.
-    QTest::newRow("tb_l_max empty") << 1 << "tb_l_max" << "" << ret << "run";
-    QTest::newRow("tb_l_max filled") << 1 << "tb_l_max" << "9MB" << ret << "run";
-    QTest::newRow("tb_bak_path filled") << 2 << "tb_bak_path" << "/b/x.BAK" << ret << "run";
+    QTest::newRow("tb_l_max empty") << 1 << "tb_l_max" << "" << ret << "run:create database sales";
+    QTest::newRow("tb_l_max filled") << 1 << "tb_l_max" << "9MB" << ret << "run:maxsize = 9MB,";
+    QTest::newRow("tb_bak_path filled") << 2 << "tb_bak_path" << "/b/x.BAK" << ret
+                                        << "run:EXEC sp_addumpdevice 'disk', 'DUMPX', N'/b/x.BAK'";
     QTest::newRow("tb_bak_path empty") << 2 << "tb_bak_path" << "" << ret << "dialog:数据库备份窗口";
-    QTest::newRow("tb_bak_path2 filled") << 3 << "tb_bak_path2" << "/b/x.BAK" << ret << "run";
+    QTest::newRow("tb_bak_path2 filled") << 3 << "tb_bak_path2" << "/b/x.BAK" << ret
+                                         << "run:restore database sales from disk=N'/b/x.BAK' with replace";
     QTest::newRow("tb_bak_path2 empty") << 3 << "tb_bak_path2" << "" << ret << "dialog:数据库备份窗口";
-    QTest::newRow("cb_db3 filled") << 4 << "cb_db3" << "sales" << ret << "run";
-    QTest::newRow("cb_db3 keypad") << 4 << "cb_db3" << "sales" << ent << "run";
+    QTest::newRow("cb_db3 filled") << 4 << "cb_db3" << "sales" << ret << "run:EXEC sp_detach_db N'sales'";
+    QTest::newRow("cb_db3 keypad") << 4 << "cb_db3" << "sales" << ent << "run:EXEC sp_detach_db N'sales'";
     QTest::newRow("cb_db3 empty") << 4 << "cb_db3" << "" << ret << "none";
-    QTest::newRow("tb_l_path filled") << 5 << "tb_l_path" << "/d/s.ldf" << ret << "run";
+    QTest::newRow("tb_l_path filled") << 5 << "tb_l_path" << "/d/s.ldf" << ret
+                                      << "run:EXEC sp_attach_db N'sales',N'/d/s.mdf',N'/d/s.ldf'";
     QTest::newRow("tb_l_path empty") << 5 << "tb_l_path" << "" << ret << "dialog:数据库备份窗口";
-    QTest::newRow("cb_db5 filled drops at once") << 6 << "cb_db5" << "sales" << ret << "run";
+    QTest::newRow("cb_db5 filled drops at once") << 6 << "cb_db5" << "sales" << ret << "run:drop database sales";
     QTest::newRow("cb_db5 empty") << 6 << "cb_db5" << "" << ret << "none";
-    QTest::newRow("cb_db6 filled") << 7 << "cb_db6" << "sales" << ret << "run";
+    QTest::newRow("cb_db6 filled") << 7 << "cb_db6" << "sales" << ret << "run:dbcc shrinkdatabase (sales)";
     QTest::newRow("cb_db6 empty") << 7 << "cb_db6" << "" << ret << "none";
 }
 
@@ -637,9 +642,14 @@
                  qPrintable(QStringLiteral("focus on %1").arg(now ? now->metaObject()->className() : "nothing")));
         QVERIFY(executedBatches().isEmpty());
         QVERIFY(dialogCalls.isEmpty());
-    } else if (outcome == QLatin1String("run")) {
-        QCOMPARE(executedBatches().size(), 1);
-        QVERIFY(executedBatches().first().startsWith(QStringLiteral("use master\r\n")));
+    } else if (outcome.startsWith(QLatin1String("run:"))) {
+        const QStringList batches = executedBatches();
+        QCOMPARE(batches.size(), 1);
+        QVERIFY(batches.first().startsWith(QStringLiteral("use master\r\n")));
+        // Every operation's batch starts with "use master". Only the row's own line shows that
+        // Enter ran the operation of this page.
+        QVERIFY2(batches.first().split(QStringLiteral("\r\n")).contains(outcome.mid(4)),
+                 qPrintable(batches.first()));
         QVERIFY(dialogCalls.isEmpty());
         QCOMPARE(m_boxes->messages.size(), 1);
     } else if (outcome.startsWith(QLatin1String("dialog:"))) {
